DecimalField can be left holding a value nobody meant. Backspacing over 12,00 until the field is empty leaves 1, and a number beyond the range leaves whatever its last digits in range gave. Even for "1,2,3", handlers of editingFinished see 1,2 before the old value returns. Wanted: when the user has changed the text and presses Enter or leaves, a blank or unreadable text brings back the value from before the first change to the text, by key or mouse, and an out-of-range number gives the nearest limit. editingFinished must already see that value. Only unreadable text is reported, as now.

The field follows the typing. While the text is a number within the range, the base class takes it as the value, so an edit passes through several values before it ends. What matters is the value that remains at the end. At present the code gives a deliberate answer for only one kind of final text: one that is neither blank nor a number. In that case finishEdit() puts m_beforeEdit back.

A blank text falls through that test. Suppose the value is 12 and the user backspaces over "12,00". The text passes through "12" and "1", and the value becomes 1. The empty text is then Intermediate in validate(), so the base class keeps its last valid value. finishEdit() sees blank text, does nothing but clear m_editing, and the field shows 1 again. Somebody who clears a margin and tabs away has silently changed it from 12 mm to 1 mm.

A number out of range has the same cause. The range goes up to 1e12. If the user types 2000000000000, the first twelve digits give 200000000000, which is accepted, while the thirteenth makes the text Intermediate. On leaving, the value stays at 200000000000, a tenth of what was typed. With a narrower range the effect is easier to meet: at a maximum of 100, typing 250 leaves 25. The reader's header says that a field limits an oversized value, so the nearest bound is the natural outcome here, not the previous value.

The third weakness is one of order. Both event handlers call the base handler first and finishEdit() afterwards. QDoubleSpinBox emits editingFinished() inside those base handlers. With a value of 5 and the text "1,2,3", a slot on editingFinished() therefore reads 1.2, the value taken on the way, and only then does setValue() return to 5. A slot that stores the setting at that moment stores a number the user never entered, unless it also listens to valueChanged().

The start of an edit is also recognised too loosely in one direction and too strictly in the other. keyPressEvent() saves the value on any key except Enter, so a step with the Up key counts as the start: from 5, Up gives 6, and a following "6,2,3" goes back to 5 although 6 was showing when the typing began. A paste by mouse, in contrast, starts nothing. If the user pastes "1,2" over the text and then ",3" after it, the value has already become 1.2 and the text is merely reported.

I want one definition of the start that covers both cases: the first change the user makes to the text. QLineEdit has a signal for exactly that. textEdited() is emitted for typing, pasting, dropping and undoing, but not when the program calls setText(). It is also emitted before textChanged(), which is the signal the base class uses to take over a typed number. A slot on textEdited() can therefore still read the old value(). The comment in the constructor should state this ordering, because the saved value depends on it.

The alternative is to keep saving in keyPressEvent() and filter the keys. That would need a list of navigation keys, step keys and shortcuts, and it would still miss the mouse. Connecting in the constructor removes the question from the key handler, which then deals only with Enter. The two members m_editing and m_beforeEdit keep their roles, so nothing in the class declaration has to grow.

For the end of an edit I separate deciding the value from reporting the text. A file-local function, settleValue(), reads the final text. It sets the saved value if there is no number, and the minimum or maximum if the number lies outside the range. Both handlers call it before the base handler, provided the user has changed the text. finishEdit() then runs after the base handler and only closes the edit and emits notANumber(). The header's comment on finishEdit() still describes both steps together, so its wording probably deserves a follow-up.

I do not simply move the whole of finishEdit() in front of the base handler. A receiver of notANumber() probably shows an error box, and opening one before the base class has processed the loss of focus would leave the event half handled. Emitting the report last keeps today's order for that signal. For the same reason m_editing should be cleared before the signal goes out: a slot that runs its own event loop may let a new edit begin, and clearing the flag afterwards would forget it.

A number within the range must be left alone by settleValue(). QDoubleSpinBox::setValue() rounds to the field's decimals, so calling it for "2,567" could alter the value where today the base class takes the text itself. Acting only on the three problem cases avoids that side effect. The bounds themselves are accepted by validate(), so the comparisons are strict, and a text equal to a limit also goes through the base class as before.

With the new order, the examples come out as follows. From 12, backspacing to an empty text and pressing Enter gives 12, with no report. From 5, "1,2,3" sets 5 first, then editingFinished() sees 5, then notANumber() carries "1,2,3". The text 2000000000000 gives 1000000000000 and is not reported, because it is a number. The two mouse pastes also return to the value from before the first one.

Text that the program puts into the line edit stays outside all this. It emits no textEdited(), so no edit is open, settleValue() is not called, and an unreadable text is still reported without touching the saved value. A step taken in the middle of an edit does not move the saved value either, which matches how m_beforeEdit behaves today once typing has begun.

Tests should pin the final value for blank text reached by backspaces, not by selecting all and deleting, because the latter never passes through a smaller number. A slot on editingFinished() should record value() for "1,2,3", once with Enter and once with loss of focus. Further cases are a number beyond each bound, a step with Up followed by unreadable text, and two successive calls of paste() on the line edit. For each I would also check the count of notANumber(), so that blank and out-of-range texts stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Spin box that reads its text with records::readDecimal() and reports typed text that is no
- * number. The first key other than Enter saves the current value; Enter or loss of focus ends the
- * edit in finishEdit(), which restores that value if the text cannot be read and emits notANumber.
+ * number. The first change the user makes to the text saves the current value. Enter or loss of
+ * focus ends the edit in two steps: settleValue() corrects the value before the base class emits
+ * editingFinished(), and finishEdit() afterwards emits notANumber() if the text cannot be read.
  */
 #include "decimalfield.h"
 
@@ -13,6 +14,27 @@
 
 namespace ui {
 
+namespace {
+
+// Gives `field` its value at the end of an edit whose final text is `typed`, where that text holds
+// no value the field can take. Without this the field would keep the last number it took on the
+// way, such as the 1 left over from deleting "12,00" character by character.
+// - A blank text or one that is no number brings back `before`, the value before the edit.
+// - A number out of range becomes the nearest bound.
+// A number within the range is left to the base class, since setValue() would round it.
+void settleValue(QDoubleSpinBox &field, const QString &typed, QChar separator, double before)
+{
+    const auto number = records::readDecimal(typed, separator);
+    if (!number)
+        field.setValue(before);
+    else if (*number < field.minimum())
+        field.setValue(field.minimum());
+    else if (*number > field.maximum())
+        field.setValue(field.maximum());
+}
+
+} // namespace
+
 DecimalField::DecimalField(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
@@ -21,6 +43,17 @@
     setRange(-kLimit, kLimit);
     setValue(0);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // textEdited() reports the changes the user makes to the text, by key as well as by mouse, but
+    // not text set by the program. It comes before textChanged(), on which the base class takes
+    // over a typed number, so value() is still the one from before the change.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Saved once per edit, because value() can change with each further change of the text.
+        if (m_editing)
+            return;
+        m_beforeEdit = value();
+        m_editing = true;
+    });
 }
 
 // QDoubleSpinBox sizes itself for the longest value of its range; a field
@@ -58,6 +91,8 @@
             return QValidator::Invalid;
     }
     const auto value = records::readDecimal(input, separator());
+    // A number out of range may still be corrected by further typing; if it is not, settleValue()
+    // limits it at the end of the edit.
     if (!value || *value < minimum() || *value > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -70,19 +105,16 @@
 }
 
 // The base version removes the locale's group separators, which in a German locale would delete a
-// typed '.'; here the text stays as typed.
+// typed '.'; here the text stays as typed, and settleValue() deals with it at the end of the edit.
 void DecimalField::fixup(QString &) const {}
 
 void DecimalField::finishEdit(const QString &typed)
 {
-    if (!records::isBlankText(typed) && !records::readDecimal(typed, separator())) {
-        // Without a preceding key, as after a paste by mouse, m_beforeEdit holds nothing current,
-        // so the text is only reported.
-        if (m_editing)
-            setValue(m_beforeEdit);
+    // Cleared before the signal, since a slot that runs an event loop may let a new edit begin.
+    m_editing = false;
+    // The value is settled by now; a blank text is not worth a report.
+    if (!records::isBlankText(typed) && !records::readDecimal(typed, separator()))
         emit notANumber(typed.trimmed());
-    }
-    m_editing = false;
 }
 
 void DecimalField::focusOutEvent(QFocusEvent *event)
@@ -90,6 +122,9 @@
     // Taken before the base handler runs, since that may replace the text with the formatted value
     // and hide what was typed.
     const QString typed = lineEdit()->text();
+    // The base handler emits editingFinished(), whose slots must find the final value.
+    if (m_editing)
+        settleValue(*this, typed, separator(), m_beforeEdit);
     QDoubleSpinBox::focusOutEvent(event);
     finishEdit(typed);
 }
@@ -97,15 +132,16 @@
 void DecimalField::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
-    if (!m_editing && !enter) {
-        // Saved once per edit, because value() can change with each further key.
-        m_beforeEdit = value();
-        m_editing = true;
+    if (!enter) {
+        QDoubleSpinBox::keyPressEvent(event);
+        return;
     }
+    // The same order as in focusOutEvent(): value, editingFinished(), report.
     const QString typed = lineEdit()->text();
+    if (m_editing)
+        settleValue(*this, typed, separator(), m_beforeEdit);
     QDoubleSpinBox::keyPressEvent(event);
-    if (enter)
-        finishEdit(typed);
+    finishEdit(typed);
 }
 
 QLocale germanNumberLocale()
